The saving tests check the Don't Save answer for leaving edit mode, reloading and closing, but not the Save answer. The Reload Document command and waiting for running saves to end have no cases, and no case checks that a save with nothing to write answers at once. A mistake there could lose edits or close the window too early. Please cover these paths, including a save that fails while the window is closing, and a prompt answered again after a failed save. The existing checks must stay as strict as they are.

The class under test promises more than these tests pin down. DocumentSaving documents whenSavesEnd, isSaving and reloadCommand, and it says that save() answers at once when there is no document or nothing to write. The tests exercise save() mostly through saveNow, which runs every background job before it looks at the answer. A save that wrongly started a job for an unchanged draft would therefore still look correct there, as long as the bytes and the modification time stayed the same.

The unsaved-changes prompt has the same kind of gap. The closing test answers with resolvePendingAction(false) and sees closes go to 1 without a job being run. The Save answer is the riskier one, because the action has to wait for a write on a worker and must not happen if that write fails. An implementation that closed the window as soon as Save was chosen would pass the closing test as it stands.

I start with the two cases that answer at once. In the test of a draft that differs only in line endings, I call save() directly after the saveNow check and look at the answer before running anything. The answer must be there, isSaving() must be false and the scheduler must hold no background job. This goes before the comparison with modified and before the check that usage.events is empty, so both of those checks cover the second save as well.

In the test without a document I do the same: the answer must arrive without a job being run, and it must be noDocument again. I leave out the job count there. I would have to check whether a fresh session starts any background work of its own, and the immediate answer already shows the property I want. The checks for no alert and no usage event come afterwards, so they apply to both calls.

For whenSavesEnd, the first case is the one where no save runs. The callback must run during the call, both with no document open and with a dirty draft that nobody has asked to save. The second half matters because unsaved edits and a running save are easy to confuse. A later saveNow must not call these callbacks again, so the count stays at 2.

The second case is a save queued behind a running one. I save the draft `# Notes\none\n`, register a waiter, type `two`, save again and register a second waiter. After the first job the file holds `# Notes\none\n`, isSaving() is still true and ends is 0. After the remaining job the file holds `# Notes\none\ntwo\n` and ends is 2. An implementation that answered its waiters after each write would show 1 or 2 at the middle check. The first waiter is registered before the second save is asked for, so the case also shows that saves queued later still count for it.

The third case is a failing write. The contract says that waiters are answered whatever the outcome, and a waiter that was forgotten on failure would hang its caller. I expect one answer, isSaving() false, the "Couldn't save" alert and a draft that is still dirty. I do not fix the order between the waiters and the save's own answer, because the contract does not state one.

Making a write fail needs a folder in the file's place. The closing test and the pending open test both spell that out as fs::remove followed by fs::create_directory, and the new failure cases would repeat it two more times. I move the two calls into a fixture helper called replaceWithFolder, whose comment says why the write then fails. The alternative is FileSizeLimit, but it needs a draft larger than the limit and a careful scope around the save, while the folder works with the small drafts used here. The calls and their timing in the two existing tests stay as they are.

reloadCommand gets one case for each branch. With a document that has no unsaved edits, it must leave pendingAction empty, and running the jobs must bring in the new text from the disk. With the dirty draft that PendingActionTest sets up, it must set PendingAction::reload(), start no job, and leave both the source and the draft alone. I change the file on disk first in both cases, so that a reload which happens too early, or not at all, shows up in the source.

The Save answer to a reload needs some care. Once the draft has been written, the file, the source and the draft all hold `# First\nedited\n`, so comparing texts cannot tell whether the reload took place. I therefore also count the usage event `featureUsed reload manual_requested menu`, which is probably recorded by the same code that runs after Don't Save. I expect exactly one, and I do not fix its position relative to the save's own event. This needs std::count, hence the include of `<algorithm>`.

For leaving edit mode, the Save answer must keep the interaction at editing until the write is done. After that it must be reading, with no draft and with the edited text as the source. The check before the jobs run is the important one, since leaving early would take the draft away while the write could still fail.

Closing gets a successful and a failing case. In the successful one, closes is 0 after resolvePendingAction(true) and 1 after the jobs, and the file holds the edited text. In the failing one, closes stays 0, the close action is still pending and the draft is still dirty. Answering the same prompt with Don't Save then takes closes to 1. Under the present checks, a window that closed despite a failed save at the prompt would go unnoticed.

The pending open test already shows that the action survives a failed save, and its comment says that the prompt can be answered again, but nothing does so. I extend it: the folder is removed, first.md is written again with its old text, the alert is cleared and Save is chosen once more. Now the file must hold `# First\nedited\n`, the document must be second.md, and neither an alert nor a pending action may remain. This catches state left over from the failed attempt, which the checks on the first attempt alone would miss.

I leave one situation out on purpose. When the user types during a running save and then asks to close, the contract says only that the window closes once the save has succeeded, and it does not mention the newer edits. I would have to confirm the intended behaviour before fixing it in a test. The other expectations come from the documented contract or from checks that the tests already make, so all of them should hold for the program as it is. The comment above PendingActionTest also has to name reloading among the actions that are held back.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
         openAndFinish(file);
         session().sourceEditing().toggleEditing();
         session().sourceEditing().updateDraft(draft);
+    }
+
+    // Puts a folder where the file is. A folder cannot be replaced by the save, so a write to this
+    // path fails for every user.
+    static void replaceWithFolder(const fs::path& file)
+    {
+        fs::remove(file);
+        fs::create_directory(file);
     }
 };
 
@@ -97,6 +106,13 @@
     usage.events.clear();
     EXPECT_TRUE(saveNow());
     EXPECT_EQ(test::fileContents(file), "one\r\ntwo\r\n");
+    // saveNow runs the jobs before it looks at the answer. Asked directly, the save answers at once
+    // and starts no job.
+    std::optional<SaveResult> answer;
+    session().documentSaving().save([&](const SaveResult& result) { answer = result; });
+    EXPECT_TRUE(answer && *answer);
+    EXPECT_FALSE(session().documentSaving().isSaving());
+    EXPECT_EQ(scheduler.backgroundJobCount(), 0U);
     EXPECT_EQ(fs::last_write_time(file), modified);
     EXPECT_TRUE(usage.events.empty());
 }
@@ -107,6 +123,13 @@
     const SaveResult result = saveNow();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, SaveFailure::Kind::noDocument);
+    // The answer does not wait for a worker either.
+    std::optional<SaveResult> answer;
+    session().documentSaving().save([&](const SaveResult& atOnce) { answer = atOnce; });
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error().kind, SaveFailure::Kind::noDocument);
+    EXPECT_FALSE(session().documentSaving().isSaving());
     EXPECT_FALSE(session().alert.get());
     EXPECT_TRUE(usage.events.empty());
 }
@@ -327,6 +350,68 @@
     EXPECT_FALSE(session().document.get()->isDirty);
 }
 
+TEST_F(SavingTest, WhenSavesEndAnswersAtOnceWhileNoSaveRuns)
+{
+    int ends = 0;
+    session().documentSaving().whenSavesEnd([&] { ++ends; });
+    EXPECT_EQ(ends, 1);  // without a document
+
+    // Unsaved edits alone are nothing to wait for: only a save that runs is.
+    editTo(write("notes.md", "# Notes\n"), "# Notes\nmore\n");
+    ASSERT_TRUE(session().document.get()->isDirty);
+    session().documentSaving().whenSavesEnd([&] { ++ends; });
+    EXPECT_EQ(ends, 2);
+
+    // Each callback is answered once, so a later save does not call them again.
+    EXPECT_TRUE(saveNow());
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(SavingTest, WhenSavesEndWaitsForTheQueuedSaveToo)
+{
+    const fs::path file = write("notes.md", "# Notes\n");
+    editTo(file, "# Notes\none\n");
+    int ends = 0;
+    session().documentSaving().save();
+    // Asked before the second save is queued, and still answered only after it.
+    session().documentSaving().whenSavesEnd([&] { ++ends; });
+    session().sourceEditing().updateDraft("# Notes\none\ntwo\n");
+    session().documentSaving().save();
+    session().documentSaving().whenSavesEnd([&] { ++ends; });
+    EXPECT_TRUE(session().documentSaving().isSaving());
+    EXPECT_EQ(ends, 0);
+
+    // The first write is over, but the queued save has taken its place.
+    scheduler.runBackgroundJob(0);
+    EXPECT_EQ(test::fileContents(file), "# Notes\none\n");
+    EXPECT_TRUE(session().documentSaving().isSaving());
+    EXPECT_EQ(ends, 0);
+
+    scheduler.runAllBackgroundJobs();
+    EXPECT_EQ(test::fileContents(file), "# Notes\none\ntwo\n");
+    EXPECT_FALSE(session().documentSaving().isSaving());
+    EXPECT_EQ(ends, 2);
+}
+
+// Whoever waits must hear of the end in any case, or it would wait for ever.
+TEST_F(SavingTest, WhenSavesEndAnswersAfterAFailedSave)
+{
+    const fs::path file = write("notes.md", "# Notes\n");
+    editTo(file, "# Notes\nmore\n");
+    int ends = 0;
+    session().documentSaving().save();
+    session().documentSaving().whenSavesEnd([&] { ++ends; });
+    replaceWithFolder(file);
+    EXPECT_EQ(ends, 0);
+
+    scheduler.runAllBackgroundJobs();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(session().documentSaving().isSaving());
+    ASSERT_TRUE(session().alert.get());
+    EXPECT_EQ(session().alert.get()->title, "Couldn't save");
+    EXPECT_TRUE(session().document.get()->isDirty);
+}
+
 TEST_F(SavingTest, ClosingWhileASaveRunsWaitsForItAndAFailedSaveKeepsTheWindow)
 {
     for (const bool fails : {false, true}) {
@@ -339,8 +424,7 @@
         if (fails) {
             // Done after save() was called but before its job runs, so the write itself meets the
             // folder.
-            fs::remove(file);
-            fs::create_directory(file);  // a folder cannot be replaced by the save
+            replaceWithFolder(file);
         }
         // False means not yet: the window closes through closeWindow once the save has succeeded,
         // and stays open if it fails.
@@ -358,8 +442,22 @@
     }
 }
 
-// Starts with unsaved edits in first.md, so opening another file, leaving edit mode or closing is
-// held in pendingAction until it is resolved. resolvePendingAction(true) saves first,
+TEST_F(SavingTest, ReloadingWithoutUnsavedEditsReadsTheFileWithoutAsking)
+{
+    const fs::path file = write("notes.md", "# Notes\n");
+    openAndFinish(file);
+    write("notes.md", "# Notes\nchanged on disk\n");
+
+    session().documentSaving().reloadCommand();
+    EXPECT_FALSE(session().documentSaving().pendingAction.get());
+    scheduler.runAllBackgroundJobs();
+    EXPECT_EQ(session().document.get()->url, file);
+    EXPECT_EQ(session().document.get()->source, "# Notes\nchanged on disk\n");
+    EXPECT_FALSE(session().document.get()->isDirty);
+}
+
+// Starts with unsaved edits in first.md, so opening another file, leaving edit mode, reloading or
+// closing is held in pendingAction until it is resolved. resolvePendingAction(true) saves first,
 // resolvePendingAction(false) drops the draft.
 class PendingActionTest : public SavingTest {
 protected:
@@ -402,8 +500,7 @@
 {
     session().documentOpener().openDocument(second, true, std::nullopt, false, std::string("sidebar"));
     const auto pending = session().documentSaving().pendingAction.get();
-    fs::remove(first);
-    fs::create_directory(first);  // a folder cannot be replaced by the save
+    replaceWithFolder(first);
     session().documentSaving().resolvePendingAction(true);
     scheduler.runAllBackgroundJobs();
     // The same action is still waiting, so the prompt can be answered again, and no open has
@@ -414,6 +511,18 @@
     EXPECT_EQ(scheduler.backgroundJobCount(), 0U);
     EXPECT_EQ(session().document.get()->url, first);
     EXPECT_TRUE(session().document.get()->isDirty);
+
+    // With a file in its place again, the same answer to the same prompt saves the kept draft and
+    // lets the open go ahead.
+    fs::remove(first);
+    write("first.md", "# First\n");
+    session().alert.set(std::nullopt);
+    session().documentSaving().resolvePendingAction(true);
+    scheduler.runAllBackgroundJobs();
+    EXPECT_EQ(test::fileContents(first), "# First\nedited\n");
+    EXPECT_EQ(session().document.get()->url, second);
+    EXPECT_FALSE(session().documentSaving().pendingAction.get());
+    EXPECT_FALSE(session().alert.get());
 }
 
 TEST_F(PendingActionTest, DontSaveOnStopEditingLeavesTheFileUntouched)
@@ -441,6 +550,52 @@
     EXPECT_EQ(session().readingPosition().activeHeadingID.get(), "first");
     EXPECT_EQ(usage.events.front(), "featureUsed reload manual_requested menu");
     EXPECT_FALSE(session().documentWatching().diskNotice.get());  // only the banner's reload notes it
+}
+
+TEST_F(PendingActionTest, SaveOnStopEditingLeavesEditModeOnceTheFileIsWritten)
+{
+    session().sourceEditing().toggleEditing();
+    ASSERT_EQ(session().documentSaving().pendingAction.get(), PendingAction::stopEditing());
+    session().documentSaving().resolvePendingAction(true);
+    // The write can still fail, so edit mode and its draft last until it is done.
+    EXPECT_EQ(session().sourceEditing().interaction.get(), DocumentInteraction::editing);
+    EXPECT_EQ(session().document.get()->draft, "# First\nedited\n");
+
+    scheduler.runAllBackgroundJobs();
+    EXPECT_EQ(test::fileContents(first), "# First\nedited\n");
+    EXPECT_EQ(session().sourceEditing().interaction.get(), DocumentInteraction::reading);
+    EXPECT_FALSE(session().documentSaving().pendingAction.get());
+    EXPECT_FALSE(session().document.get()->draft);
+    EXPECT_EQ(session().document.get()->source, "# First\nedited\n");
+}
+
+TEST_F(PendingActionTest, ReloadingWithUnsavedEditsAsksFirst)
+{
+    // The text on disk differs from the source, so a reload that did not wait would show.
+    write("first.md", "# First\nchanged on disk\n");
+    session().documentSaving().reloadCommand();
+    EXPECT_EQ(session().documentSaving().pendingAction.get(), PendingAction::reload());
+    EXPECT_EQ(scheduler.backgroundJobCount(), 0U);
+    EXPECT_EQ(session().document.get()->source, "# First\n");
+    EXPECT_EQ(session().document.get()->draft, "# First\nedited\n");
+}
+
+TEST_F(PendingActionTest, SaveOnReloadWritesTheDraftAndThenReloads)
+{
+    session().documentSaving().reloadCommand();
+    ASSERT_EQ(session().documentSaving().pendingAction.get(), PendingAction::reload());
+    usage.events.clear();
+    session().documentSaving().resolvePendingAction(true);
+    EXPECT_EQ(test::fileContents(first), "# First\n");  // the write waits for its worker
+
+    scheduler.runAllBackgroundJobs();
+    EXPECT_EQ(test::fileContents(first), "# First\nedited\n");
+    EXPECT_EQ(session().document.get()->source, "# First\nedited\n");
+    EXPECT_FALSE(session().document.get()->isDirty);
+    EXPECT_FALSE(session().documentSaving().pendingAction.get());
+    // The text read again is the one just written, so only the usage event tells that the reload
+    // followed the save.
+    EXPECT_EQ(std::count(usage.events.begin(), usage.events.end(), "featureUsed reload manual_requested menu"), 1);
 }
 
 TEST_F(PendingActionTest, ResolvingWithNothingPendingStillSavesOrDiscards)
@@ -470,5 +625,41 @@
     EXPECT_TRUE(session().documentSaving().requestClose());  // clean now
 }
 
+TEST_F(PendingActionTest, SaveOnCloseClosesOnceTheFileIsWritten)
+{
+    int closes = 0;
+    session().closeWindow.set([&] { ++closes; });
+    ASSERT_FALSE(session().documentSaving().requestClose());
+    session().documentSaving().resolvePendingAction(true);
+    EXPECT_EQ(closes, 0);  // not before the write has succeeded
+    EXPECT_EQ(test::fileContents(first), "# First\n");
+
+    scheduler.runAllBackgroundJobs();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(test::fileContents(first), "# First\nedited\n");
+    EXPECT_FALSE(session().documentSaving().pendingAction.get());
+    EXPECT_FALSE(session().alert.get());
+}
+
+TEST_F(PendingActionTest, AFailedSaveOnCloseKeepsTheWindowUntilThePromptIsAnsweredAgain)
+{
+    int closes = 0;
+    session().closeWindow.set([&] { ++closes; });
+    replaceWithFolder(first);
+    ASSERT_FALSE(session().documentSaving().requestClose());
+    session().documentSaving().resolvePendingAction(true);
+    scheduler.runAllBackgroundJobs();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(session().documentSaving().pendingAction.get(), PendingAction::close());
+    ASSERT_TRUE(session().alert.get());
+    EXPECT_EQ(session().alert.get()->title, "Couldn't save");
+    EXPECT_TRUE(session().document.get()->isDirty);
+    EXPECT_EQ(session().document.get()->draft, "# First\nedited\n");
+
+    // The user gives the edits up instead: the close that was kept is carried out.
+    session().documentSaving().resolvePendingAction(false);
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
 } // namespace tolm::session
